Floor text has to spell out every tile: a 64-cell row of grass is the word "grass" 64 times, and a field of equal rows is the same line again and again. That is tedious to write by hand and easy to miscount. Let the text carry repeat counts: `grass*12` for twelve grass tiles side by side, and a leading `8:` on a line for eight equal rows. A count is 1 to 256. A bad count, or a row count with no tiles after it, should be refused with its line number. Text without counts must read as it does today.

ParseText takes each whitespace-separated word of a line as exactly one tile. It looks the whole word up with KindByName and pushes one palette index onto `row`. Each line that has tiles then appends one row to `g.Kinds` and increments `g.Rows`. The text is therefore as long as the grid is large, and nothing in it can say that the same tile or the same row comes again.

That suits text written by a program, but people write these grids too, because the command-line floor tool reads the same format. Floors are mostly long stretches of one ground, so the author ends up copying words and lines. One word too many or too few then gives a row whose width does not match the first. A count states the intended number directly, which makes such a slip both less likely and easier to spot.

I want two forms, because floors repeat in two directions. A count on a tile, `grass*12`, covers a stretch within a row. A row count in front of a line, `8:`, covers equal rows. I choose different marks for the two on purpose. If a bare `*8` repeated the row, then `grass *8` with a stray space would silently mean something quite different from `grass*8`. With my choice the stray `*8` has an empty name in front of the star, so it fails as an unknown tile.

Take the line `grass*12 road*4`. At present the first word is looked up whole, no kind has that name, and the result is an error saying unknown tile "grass*12". With the new lines the word splits at the star, `grass` is found, the count reads as 12, and twelve indexes go into `row`. The second word adds four more, so the row is 16 tiles wide. Putting `8:` in front stores that row eight times and gives a 16 x 8 grid. Eight is the smallest side allowed and both sides are multiples of four, so the grid is accepted.

Counts need strict reading. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped, so a small helper can insist that the whole string is used. It accepts a minus sign for an `int`, but the range check then rejects the negative number. The helper returns 0 for anything that is not a whole number from 1 to `kMaxCells`, which is 256. No valid floor has a longer side, so a larger count can only be a mistake. `grass*0`, `grass*`, `grass*4x` and `grass*300` all get an error that quotes the word and gives the range.

Existing error texts should survive. For an unknown name I quote the whole word rather than the part before the star, so `lava` and `lava*4` both appear as the author typed them. A word counts as a row count only when it is the first on its line, starts with a digit and ends with a colon. `grass:` therefore stays an unknown tile, and so does a second `4:` after an `8:`. The errors that do change are for known names with a malformed count, such as `grass*0`, and for first words like `0:`. Those now say that the count is bad, which is the more useful message.

A line holding only `8:` needs its own check. `row` is empty there, and the existing `continue` for empty rows would skip the line as though it were blank, so the author would lose eight rows without a word. I report it as a row count without tiles before that `continue` is reached. A line with neither tiles nor a count is still skipped.

Row counts also make a short text able to describe a very large grid, while the size is only checked after the last line. I do not want to refuse early with a new message, because the final check already reports the full dimensions. Instead, `g.Rows` keeps counting, but cells are stored only while the width is within `kMaxCells` and fewer than `kMaxCells` rows are held. Any grid that passes the final check has had all its rows stored, and a grid that is too large is still refused with its true size.

Line numbers keep meaning lines of the text. `line_no` advances once per line however many rows that line gives, and `first_line` is still the line that set the width. An error after an `8:` line therefore points to the place an editor would show.

Tests should check that `8: grass*12 road*4` gives a grid equal to the one from the same floor written out in full, and that 256 rows of 256 tiles are accepted. They should also cover `grass*0`, `grass*257`, `grass *4`, a lone `8:` and a floor of more than 256 rows made by two row counts, each refused with the right message. I leave the writing side alone, so saved text probably stays one plain name per cell, and the new parser reads that as before.

@@ -10,6 +10,7 @@
 #include "editor/Ground.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -88,6 +89,20 @@
 }
 bool Water(int k) {
   return kPalette[k].Look == Pattern::kWater;
+}
+
+// Reads a repeat count of the text format: a whole number from 1 to kMaxCells with nothing around
+// it. Returns 0 for anything else.
+int ReadCount(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxCells) return 0;
+  return n;
+}
+std::string BadCount(std::string_view word) {
+  return "bad count in \"" + std::string(word) + "\" (a count is 1 to " +
+         std::to_string(kMaxCells) + ")";
 }
 
 // Clamping lets a pixel outside the grid read the nearest edge cell.
@@ -324,6 +339,8 @@
 // Text after "//" is dropped and lines without tiles are skipped. The first line that has tiles
 // sets the width, and each later one must match it. Line numbers in errors count every line, blank
 // lines included. The whole grid is then checked for its size range and for whole tiles.
+// Counts shorten the text: "grass*12" is twelve grass tiles, and a line that starts with "8:"
+// gives its row eight times. Such a line still counts as one line in errors.
 std::optional<Grid> ParseText(std::string_view text, std::string* error) {
   Grid g;
   int line_no = 0, first_line = 0;
@@ -339,19 +356,31 @@
     if (const size_t c = line.find("//"); c != std::string_view::npos) line = line.substr(0, c);
     std::vector<uint8_t> row;
     size_t at = 0;
+    int times = 0;  // the row count in front of the tiles, 0 when there is none
     while (at < line.size()) {
       while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
       size_t end = at;
       while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
       if (end == at) break;
-      const std::string_view name = line.substr(at, end - at);
-      const int k = KindByName(name);
+      const std::string_view word = line.substr(at, end - at);
+      at = end;
+      // Only the first word can be a row count; "grass:" is no count but an unknown tile.
+      if (row.empty() && times == 0 && word.back() == ':' &&
+          std::isdigit(static_cast<unsigned char>(word.front()))) {
+        times = ReadCount(word.substr(0, word.size() - 1));
+        if (times == 0) return fail(line_no, BadCount(word));
+        continue;
+      }
+      const size_t star = word.find('*');
+      const int k = KindByName(word.substr(0, star));
       if (k < 0)
         return fail(line_no,
-                    "unknown tile \"" + std::string(name) + "\" (tiles: " + KindNames() + ")");
-      row.push_back(static_cast<uint8_t>(k));
-      at = end;
-    }
+                    "unknown tile \"" + std::string(word) + "\" (tiles: " + KindNames() + ")");
+      const int count = star == std::string_view::npos ? 1 : ReadCount(word.substr(star + 1));
+      if (count == 0) return fail(line_no, BadCount(word));
+      row.insert(row.end(), static_cast<size_t>(count), static_cast<uint8_t>(k));
+    }
+    if (row.empty() && times > 0) return fail(line_no, "has a row count but no tiles");
     if (row.empty()) continue;
     if (g.Rows == 0) {
       g.Cols = static_cast<int>(row.size());
@@ -360,8 +389,13 @@
       return fail(line_no, "has " + std::to_string(row.size()) + " tiles, line " +
                                std::to_string(first_line) + " has " + std::to_string(g.Cols));
     }
-    g.Kinds.insert(g.Kinds.end(), row.begin(), row.end());
-    ++g.Rows;
+    // Counts can describe a huge grid in a few words. Past the largest size the rows are only
+    // counted, not stored, and the size check below refuses the grid.
+    for (int i = 0; i < std::max(times, 1); ++i) {
+      if (g.Cols <= kMaxCells && g.Rows < kMaxCells)
+        g.Kinds.insert(g.Kinds.end(), row.begin(), row.end());
+      ++g.Rows;
+    }
   }
   if (g.Rows == 0) return fail(0, "holds no tiles");
   if (g.Cols < kMinCells || g.Rows < kMinCells || g.Cols > kMaxCells || g.Rows > kMaxCells)
